Two failures in the command tests hide their own cause. When gatesim dies before the Ctrl-C test interrupts it, the test still waits out its whole deadline, then claims that the command was waiting and gives a bare status number. When a circuit lacks the gate to be changed, the test goes on with damaged text. Both failures should promptly say what actually happened, so that they can be diagnosed from the test log.

The Ctrl-C test watches for `r.xml` to disappear, but its first loop looks at nothing except the file and the deadline. If the child cannot start gatesim and reaches `_exit(127)`, the file stays. The loop then runs until `DeadlineIn(20)` passes, and the test reports that the earlier report "still stood while the command waited", although no command was waiting. The second message is only "status 32512", which is exit code 127 in the raw wait encoding.

The first loop therefore has to poll `waitpid` with `WNOHANG` as well and stop once the child is gone. That has a consequence: a child reaped there must not be signalled afterwards, because its process number may already belong to another process. So both the `SIGINT` and the second wait loop depend on `ended` being false. An `outcome` text records which of three things happened: the command ended before Ctrl-C, it ended after being sent Ctrl-C, or it was killed at the deadline. The third wording mentions the deadline rather than blaming Ctrl-C, since both loops share one deadline and the first may have used it up. With exit code 127, both messages now include "the command ended before Ctrl-C, wait status 32512", a few milliseconds after the exit is noticed.

Both expectations also carry what the command wrote to standard error, because a refusal by gatesim explains itself there. The child probably creates the `err` file itself, so the file can be missing if the child fails very early. I check that it exists before reading it, so that the diagnosis does not cause a second failure. The conditions checked stay the same: the report must be gone, and the child must have died of `SIGINT`. On a healthy run the command is still running when the file disappears, so it receives the signal as before.

`ChangeFirstGate` has a different fault with the same effect. `EXPECT_NE` records a failure but does not stop the function, so `text.replace` still runs with `at + 2`. When `at` is `npos`, that sum wraps around to 1. A text starting with `INPUT(a)`, with "and" to become "or", turns into `IorT(a)`, and gatesim would then probably complain about a syntax error that the test itself made. An empty text is worse: position 1 is past its end, so `replace` throws `std::out_of_range`. `ASSERT_NE` is no help here, because it needs a function returning void, and this one returns a string.

I use `ADD_FAILURE` and return the text unchanged. The message names the gate that was searched for, its replacement and the first line of the circuit, which serves as a hint of its identity, since the function is given the text but no name. The caller's own checks probably fail afterwards too, since an unchanged circuit should match its reference, but the first message already gives the reason. When the gate is found, the result is the same as today. The existing tests cover the passing paths, and the new messages appear only when something has already gone wrong, so they need no separate test.

@@ -340,22 +340,34 @@
     ::_exit(127);
   }
   const auto deadline = testing::DeadlineIn(20);
-  while (testing::FileExists(dir.File("r.xml")) && std::chrono::steady_clock::now() < deadline) {
+  int status = 0;
+  bool ended = false;
+  while (!ended && testing::FileExists(dir.File("r.xml")) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(child, &status, WNOHANG) == child;
   }
   const bool emptied = !testing::FileExists(dir.File("r.xml"));
-  ::kill(child, SIGINT);
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) != child) {
+  // Told with a failure: how the command ended and what it wrote.
+  std::string outcome =
+      ended ? "the command ended before Ctrl-C" : "the command was sent Ctrl-C and ended";
+  // Once waited for, the process number may be another's: no signal then.
+  if (!ended) ::kill(child, SIGINT);
+  while (!ended && ::waitpid(child, &status, WNOHANG) != child) {
     if (std::chrono::steady_clock::now() > deadline) {
+      outcome = "the command had not ended by the deadline and was killed";
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(emptied) << "the earlier report still stood while the command waited";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+  outcome += ", wait status " + std::to_string(status);
+  if (testing::FileExists(dir.File("err"))) {
+    outcome += "; its standard error:\n" + ReadFile(dir.File("err"));
+  }
+  EXPECT_TRUE(emptied) << "the earlier report still stood: " << outcome;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << outcome;
   EXPECT_FALSE(testing::FileExists(dir.File("r.xml")));
 }
 
@@ -385,7 +397,11 @@
 // The first gate of `type` in a .bench text becomes `other`.
 std::string ChangeFirstGate(std::string text, const std::string& type, const std::string& other) {
   const std::size_t at = text.find("= " + type + "(");
-  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no gate '" << type << "' to turn into '" << other
+                  << "' in the circuit that begins '" << text.substr(0, text.find('\n')) << "'";
+    return text;
+  }
   return text.replace(at + 2, type.size(), other);
 }
 
